The calc_eval table tests hide part of what the evaluator promises. Return codes 0 and 1 are treated alike, so a false comparison reported as true would pass. Nothing checks that an empty text yields no fault position, and the property and object table ignores the text left after the expression. One test also carries the whole main table on one fixture, so a failure names no topic. Please have these tables check the return code against the value, cover those two gaps, add rows with false and zero results, and split the main table by topic, keeping every existing check.

The helper run folds two answers into one. It shows the value when calc_eval returns 0 or 1, and it writes any other code as an error number. The code itself is then lost, because run hands back just the text, the rest and the position.

That loss matters because the two codes mean different things. The interface of calc_eval says that 1 stands for a non-zero integer or boolean and 0 for any other success. A caller that uses the code as a condition depends on this distinction. The tables I am changing never look at it.

Take a row such as num = 6, where num holds 5.00. The value is the boolean 0, so run gives b:0. If calc_eval wrongly returned 1 for it, the present helper would still give b:0 and the row would pass. With the new helper, truth is false for that value, the expected code is 0, and a returned 1 fails with the text of the row in the message.

The opposite case is a double. The row num2 gives d:5.5, which is not zero, yet the documented code is 0 because the result is neither an integer nor a boolean. I therefore compute truth from the kind as well as from the payload. A test of the payload alone would read the wrong union member for doubles and strings.

I considered a further column in Case for the expected code. It would have to be filled in for every row, although it follows entirely from the value that the row already states. A wrong entry would also be easy to write. Deriving the code from the returned value checks each successful row without touching the rows, and the value itself is compared with expect separately, so both halves are pinned.

The second gap is the fault position. Today a missing position becomes -1, and -1 in a row also means that the position is not checked. A row therefore has no way to say that there must be no position. The interface promises a null location for an empty text, and the present row for the empty text cannot state that.

I keep -1 as the value for not checked, since many rows already spell it out to reach later members. A missing position gets its own value, Case::kNoPosition, which is -2. For the empty text, where stays null, run reports kNoPosition, and the row asks for exactly that. If the evaluator started to set a location at the start of the text, run would report 0 and the row would fail, whereas at present it passes. Rows that ask for a real offset, such as 4 for 1 + 8 / (3 - 3), behave as before.

The loops are the next problem. The main table and the screen-qualified table carry the same comparisons of value, position and rest, and the property table has a weaker variant. That variant receives rest and at from run and then compares neither. Adding the return code check to three copies would make them drift further apart, so I want one function, expect_cases, that takes a table and applies every comparison a row states.

For the property table this is a real tightening. Its rows become plain Case rows, and their default rest is the empty text. A row such as x->length must now consume its whole text as well as give i:10. The screen-qualified table already makes this demand for main!x->length, so I expect the same of the unqualified forms. The two error rows there leave the position unchecked, and the rest is not compared after a fault.

The shared function takes a reference to an array, so the tables stay ordinary const Case arrays and no count has to be passed beside them. It keeps the EXPECT macros rather than ASSERT, which means that one wrong row does not hide the ones after it. The return code is compared just for rows that expect a value, because an error row already has its code in the expected text.

With the loop reduced to one call, splitting the main table costs little. Operators, literals, division and powers, parse faults, field reads with subscripts, names with arguments, and the @ functions each become a test with its own fixture. A failure then names its topic, and a call that disturbs the screen or the script state cannot affect rows of another group. The rows themselves keep their texts and expectations, apart from the position that the empty text gains.

Two checks after the old loop need care, because they read what particular rows leave behind. g_whole is filled by the call of w, and g_args by the script procedure g. Both checks have to move into the test that holds those rows, or they would look at a fresh fixture. I also clear g_whole at the start of that test, because it is a C++ global that outlives the fixture, and a text from an earlier run in the same process could otherwise satisfy the comparison. Likewise the string dz has to live in the test for division, since its rows hold the pointer from c_str().

The return code check is most useful with results that are false or zero. I add 2 > 3, 7 > 3 && 2 > 2 and !1 for booleans, 0 for an integer literal, num = 6 for a field comparison and f(0, 0) for a native call that returns zero. For f(0, 0), f_add returns 0, so the value is i:0 and the code must be 0, while f(2,3) gives i:5 and must come with 1.

All of this stays inside the tests and asks nothing new of the evaluator beyond what its interface already documents. The one assumption I make is that the @ functions work in a fixture of their own. That is probably safe, because the property test already uses @widget and @field_num with a separate fixture, but running the tests in a single process and one by one should confirm it.

@@ -140,39 +140,73 @@
 struct Case {
   const char *text;
   const char *expect;   // value shown as kind:text, or "error N"
+  // The error_at of a fault that has to come without a position.
+  static constexpr int kNoPosition = -2;
   int error_at = -1;    // offset of the fault in the text; -1 not checked
   int field = 0, occurrence = 0, flags = 0;
   uint32_t wanted = 0;  // target kind
   const char *rest = "";  // text left after the expression
 };
 
-std::string run(const Case &c, std::string *rest, int *error_at) {
+// What one evaluation gave, in the terms of a Case.
+struct Outcome {
+  std::string shown;   // the value or the fault, written the way Case::expect has it
+  int rc = 0;          // what calc_eval returned
+  bool truth = false;  // the value is a non-zero integer or boolean
+  int error_at = Case::kNoPosition;
+  std::string rest;
+};
+
+Outcome run(const Case &c) {
   vorl_value v{};
   // The kind is an input as well as an output: with VV_INT set beforehand 2147483647.0 comes back
   // as an integer, while 5.50 and 2147483648.0 are refused. With 0 the expression decides.
   v.kind = c.wanted;
   const char *cursor = c.text;
-  // Stays null when the evaluator reports no position, and *error_at is then -1.
+  // Stays null when the evaluator reports no position.
   const char *where = nullptr;
-  int rc = calc_eval(&v, c.field, c.occurrence, &cursor, c.flags, &where);
-  *rest = cursor;
-  *error_at = where ? static_cast<int>(where - c.text) : -1;
+  Outcome out;
+  out.rc = calc_eval(&v, c.field, c.occurrence, &cursor, c.flags, &where);
+  out.rest = cursor;
+  out.error_at = where ? static_cast<int>(where - c.text) : Case::kNoPosition;
   // Codes 0 and 1 both come with a value; other codes are shown as their message number.
-  std::string out = rc == 0 || rc == 1 ? show(v) : "error " + std::to_string(rc);
+  if (out.rc == 0 || out.rc == 1) {
+    out.shown = show(v);
+    // The kind counts too: a double such as 5.5 is not zero and still comes with code 0.
+    out.truth = (v.kind == VV_INT || v.kind == VV_BOOL) && v.payload.i != 0;
+  } else {
+    out.shown = "error " + std::to_string(out.rc);
+  }
   // Released after show has copied the text, and after a failed evaluation too.
   calc_value_free(&v);
   return out;
 }
 
-TEST_F(CalcTest, ExpressionsGiveTheirValuesOrTheirFirstFault) {
-  // A named string, because the cases keep the pointer from c_str() and need it valid until the
-  // loop is done.
-  const std::string dz = "error " + std::to_string(SM_DZERO);
+// Evaluates every row of a table and compares all that the row states.
+template <size_t N>
+void expect_cases(const Case (&cases)[N]) {
+  for (const Case &c : cases) {
+    const Outcome got = run(c);
+    EXPECT_EQ(got.shown, c.expect) << c.text;
+    // Cases that leave error_at at -1 say nothing about the position.
+    if (c.error_at != -1) {
+      EXPECT_EQ(got.error_at, c.error_at) << c.text;
+    }
+    // True when the expected text does not begin with "error". After a fault the cursor is not
+    // compared, so these cases do not fix where it stops.
+    if (std::string(c.expect).rfind("error", 0) != 0) {
+      EXPECT_EQ(got.rest, c.rest) << c.text;
+      // The code tells a true result from every other one, so it has to agree with the value.
+      EXPECT_EQ(got.rc, got.truth ? 1 : 0) << c.text;
+    }
+  }
+}
+
+TEST_F(CalcTest, OperatorsGroupByTheirPrecedence) {
   // Some results show the grouping. 2 ^ 3 ^ 2 works from the right, 2 ^ 9 = 512, where grouping
   // from the left would give 64. In - 2 ^ 2 the power comes before the sign, hence -4. In 1 | 6 &
   // 3 the & goes first: 6 & 3 is 2, and 1 | 2 is 3. Arithmetic gives doubles even for whole
-  // numbers, while bit operators give integers, so the kinds differ. Error positions are offsets
-  // from the start of the text: in 1 + 8 / (3 - 3) the fault is placed at 4, where the 8 stands.
+  // numbers, while bit operators give integers, so the kinds differ.
   const Case cases[] = {
       // precedence and associativity
       {"2 ^ 3 ^ 2", "d:512"},
@@ -185,7 +219,17 @@
       {"1 | 6 & 3", "i:3"},
       {"~0", "i:-1"},
       {"!0", "b:1"},
-      // literals
+      // false results, which come with code 0
+      {"2 > 3", "b:0"},
+      {"7 > 3 && 2 > 2", "b:0"},
+      {"!1", "b:0"},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CalcTest, LiteralsGiveTheKindTheyAreWrittenIn) {
+  const Case cases[] = {
+      {"0", "i:0"},
       {"007", "i:7"},
       {"0x1F", "i:31"},
       {"0b101", "i:5"},
@@ -195,6 +239,17 @@
       {"\"a\\\"b\"", "s:a\"b"},
       {"'a\\qb'", "s:a\\qb"},
       {"'open", "error 32896", 0},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CalcTest, DivisionsAndPowersReportTheirFaults) {
+  // A named string, because the cases keep the pointer from c_str() and need it valid until
+  // expect_cases is done.
+  const std::string dz = "error " + std::to_string(SM_DZERO);
+  // Error positions are offsets from the start of the text: in 1 + 8 / (3 - 3) the fault is placed
+  // at 4, where the 8 stands.
+  const Case cases[] = {
       // division by zero, in order of evaluation
       {"7 / 0", dz.c_str(), 0},
       {"1 + 8 / (3 - 3)", dz.c_str(), 4},
@@ -205,10 +260,16 @@
       {"0 ^ 0", "error 32864", 2},
       {"(0 - 8) ^ 0.5", "error 32864"},
       {"-8 ^ 0.5", "d:-2.82842712474619"},
-      // faults of the parse
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CalcTest, ParseStopsAtAFaultOrAfterTheExpression) {
+  const Case cases[] = {
       {"1 +", "error 32861", 3},
       {"( 1 ]", "error 32897", 4},
-      {"", "error 32870"},
+      // an empty text has no place to point at
+      {"", "error 32870", Case::kNoPosition},
       {"f(1 + )", "error 32865", 6},
       {"1 2", "i:1", -1, 0, 0, 0, 0, "2"},
       {"1 ) + 2", "i:1", -1, 0, 0, 0, 0, ") + 2"},
@@ -216,7 +277,14 @@
       {"f(1 2)", "i:3"},
       {":\"3 + 4\"", "d:7"},
       {":\"1 2\"", "error 32799", 0},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CalcTest, FieldsAndOccurrencesReadAsTheirTextDoes) {
+  const Case cases[] = {
       // fields read as numbers: 5.00 is the integer 5, 5.50 a double
+      {"num = 6", "b:0"},
       {"num", "i:5"},
       {"num = 5", "b:1"},
       {"num2", "d:5.5"},
@@ -238,7 +306,16 @@
       {"arr[-1]", "i:20", -1, 2, 3},
       {"arr[-5]", "error 32897", -1, 2, 5},
       {"arr[-1]", "error 32897", -1, 0, 0},
+  };
+  expect_cases(cases);
+}
+
+TEST_F(CalcTest, NameWithArgumentsIsASubstringOrACall) {
+  // Outlives the fixture, so a text from an earlier run could pass for the one of this call.
+  g_whole.clear();
+  const Case cases[] = {
       // name(arguments): a substring of an item, a call of anything else
+      {"f(0, 0)", "i:0"},
       {"x(2,3)", "s:ell"},
       {"x(2)", "s:ello"},
       {"x(9,3)", "s:"},
@@ -256,7 +333,18 @@
       {"w(1, x) + 1", "d:10"},
       {"sm_n_dblval('num2') * 2", "d:11"},
       {"sm_n_amt_format('amt', 99) ## amt", "s:0       99.00"},
-      // @ functions
+  };
+  expect_cases(cases);
+  EXPECT_EQ(g_whole, "w(1, x)");  // a row without prototype gets the call's text
+  edit_item_ref seen;
+  // Depends on the case g(1, 'a') in the table above: that call fills the global, with the number
+  // 1 arriving as text.
+  ASSERT_NE(vorl_var_find(&seen, "g_args", 1, VORL_SCOPE_GLOBAL), nullptr);
+  EXPECT_STREQ(seen.data, "1|a") << "the procedure got both arguments as texts";
+}
+
+TEST_F(CalcTest, AtFunctionsGiveTheirValuesOrTheirFault) {
+  const Case cases[] = {
       {"@length('abc', 12)", "i:5"},
       {"@sum(arr, 1)", "d:151"},
       {"@date(1/2/2003) = @date(d)", "b:1"},
@@ -265,26 +353,7 @@
       {"@widget(\"nothing\")", "error 33084"},
       {"@nosuch + 1", "error 32776"},
   };
-  for (const Case &c : cases) {
-    std::string rest;
-    int error_at = -1;
-    EXPECT_EQ(run(c, &rest, &error_at), c.expect) << c.text;
-    // Cases that leave error_at at -1 say nothing about the position.
-    if (c.error_at >= 0) {
-      EXPECT_EQ(error_at, c.error_at) << c.text;
-    }
-    // True when the expected text does not begin with "error". After a fault the cursor is not
-    // compared, so these cases do not fix where it stops.
-    if (std::string(c.expect).rfind("error", 0) != 0) {
-      EXPECT_EQ(rest, c.rest) << c.text;
-    }
-  }
-  EXPECT_EQ(g_whole, "w(1, x)");  // a row without prototype gets the call's text
-  edit_item_ref seen;
-  // Depends on the case g(1, 'a') having run in the loop above: that call fills the global, with
-  // the number 1 arriving as text.
-  ASSERT_NE(vorl_var_find(&seen, "g_args", 1, VORL_SCOPE_GLOBAL), nullptr);
-  EXPECT_STREQ(seen.data, "1|a") << "the procedure got both arguments as texts";
+  expect_cases(cases);
 }
 
 // The check works on form and on the types of literals. Division by zero, unknown names and
@@ -390,10 +459,7 @@
   ASSERT_EQ(register_core_props(), 0);
   // The five cases that expect 10 reach the same field, x, which was added first and is 10 wide:
   // by name, through @widget, by number and with the property name given as a string.
-  struct ObjCase {
-    const char *text;
-    const char *expect;
-  } cases[] = {
+  const Case cases[] = {
       {"x->length", "i:10"},
       {"@widget(\"x\")->length", "i:10"},
       {"@widget(\"nothing\")->hidden", "error 33084"},
@@ -402,11 +468,7 @@
       {"x->nosuchproperty", "error 32876"},
       {"x->@property(\"length\")", "i:10"},
   };
-  for (const ObjCase &c : cases) {
-    std::string rest;
-    int at = -1;
-    EXPECT_EQ(run(Case{c.text, c.expect}, &rest, &at), c.expect) << c.text;
-  }
+  expect_cases(cases);
 }
 
 TEST_F(CalcTest, ShortExpressionsAllocateNothingOnceWarm) {
@@ -492,17 +554,6 @@
       {"x  ", "s:hello", -1, 0, 0, CALC_F_BLANK_ENDS, 0, "  "},
       {"(1 + 2)  ", "d:3", -1, 0, 0, 0, 0, ""},
   };
-  for (const Case &c : cases) {
-    std::string rest;
-    int error_at = -1;
-    EXPECT_EQ(run(c, &rest, &error_at), c.expect) << c.text;
-    if (c.error_at >= 0) {
-      EXPECT_EQ(error_at, c.error_at) << c.text;
-    }
-    // The rest is compared for successful cases alone; it is the check that shows whether the
-    // blanks were given back.
-    if (std::string(c.expect).rfind("error", 0) != 0) {
-      EXPECT_EQ(rest, c.rest) << c.text;
-    }
-  }
-}
+  // The comparison of the rest is the check that shows whether the blanks were given back.
+  expect_cases(cases);
+}
